A rebase that git started with autostash keeps the user's uncommitted work in a stash commit that only a file in the rebase's state directory names. When we finish or abort such a rebase, we delete that directory and report success, so the work vanishes from the working tree and from the stash list. Finishing or aborting should bring those changes back, with staged ones staged again where possible. If they don't go back cleanly, they must stay in the stash list and the result must say so. If the stash can't be read, the rebase should stay in progress.

Both ways out of a rebase end with the same steps. `finish` and `abort_rebase` call `clear_stop`, remove the whole state directory with `fs::remove_all` and return success. That is fine for a rebase this client started, because the client refuses to start with local changes to tracked files. It is not fine for a rebase that git started, and the engine's stated contract is that a rebase git stopped can be continued here.

With `git rebase --autostash`, or with `rebase.autoStash` set, git turns the local changes into a stash commit before it begins. It writes the id of that commit to a file named `autostash` in `rebase-merge`. It does not put the commit in the stash list, so while the rebase runs, that file is the only thing that names it. Neither ending reads the file before the directory goes. The objects survive until git prunes them, but nobody who does not already know the id can find them.

Take an abort where `autostash` holds an id beginning `4f2c91a`, for a stash with one staged and one unstaged file. Today `abort_rebase` forces the checkout of the original commit, makes HEAD symbolic again, removes the directory and returns success. The branch is right, but both changes are gone and the stash list does not mention them. The interface promises that the index and tracked files go back to where they were before the rebase, so this breaks that promise as well as losing work.

I split the remedy into two steps with the removal of the state between them. `store_autostash` runs first and gives the commit a place in the stash list. `restore_autostash` runs last, applies that entry and drops it if everything went back cleanly. From the first step on, the work has a name that does not depend on the state directory, so a failure at any later point still leaves it where the user can find it.

Going through the stash list is also what libgit2 needs. `git_stash_apply` takes a position in the list, not a commit id, so a loose stash commit cannot be applied directly. The alternative is to merge the stash's trees by hand and check out the result, which repeats what the library does and still leaves the failure case without a home for the changes. Storing the entry means creating `refs/stash` with a reflog message. The list is the reflog of that reference, and a reflog is not created for it by default, so I call `git_reference_ensure_log` beforehand.

In `finish` the storing comes before the branch is updated, and in `abort_rebase` it comes before the forced checkout. If the `autostash` file does not hold a full id, or its commit cannot be read, the operation returns an error at that point with the state still in place. I prefer that to ending the rebase and mentioning the loss afterwards. The malformed case names the file in its message, so somebody who knows the file is worthless can delete it and try again. A missing file simply means there was no autostash, and that path behaves as it does now.

The `autostash` file stays in place until the directory goes, so a later failure, such as a branch reference that cannot be updated, leads to a second attempt that reads the same id again. `stash_position` prevents a duplicate entry: it walks the list with `git_stash_foreach` and looks for the commit's id. I use the same lookup to find the entry before applying it and again before dropping it. Another program may push a stash in the meantime, and dropping whatever happens to be at position 0 could delete someone else's work.

Restoring happens after the state is removed. If the changes conflict with the rebased commits, the user should be left with an ordinary working tree that has conflicts in it, not with something that still looks like a rebase and offers to continue. The tails of `finish` and `abort_rebase` would then be identical, so I put them in `end_rebase`, which makes it harder for one of them to drift from the other.

The first attempt to apply uses `GIT_STASH_APPLY_REINSTATE_INDEX`, so that what was staged comes back staged. After an abort, HEAD is the commit the stash was made on, so this should succeed and give back the exact index. After a finished rebase the staged part may not fit the new HEAD, and libgit2 then refuses and leaves the index and files as they were. In that case I try again with the default flags, which put the changes in the working tree without rebuilding the staged state. Losing the staged distinction is a much smaller cost than not getting the changes back.

A return value of zero from `git_stash_apply` is not enough to call it clean. When the stash and the new HEAD touch the same lines, libgit2 can return success with conflict entries in the index. So after applying I check `git_index_has_conflicts`, and if there are any I keep the entry and return an error. `git stash pop` keeps its entry in the same situation. A failed drop after a clean apply is ignored, because it leaves only a spare copy.

For the conflicting case, suppose the stash changes line 3 of a file and the rebased commits changed that line too. Today continuing to the end returns success, with line 3 as the commits have it and the user's version gone. With the new behaviour the branch still ends at the rebased commit and the state directory is removed, but the file shows both versions as a conflict. The stash list has an `autostash` entry, and the returned error says that the rebase has ended and where to look for the changes.

Returning an error there deserves a thought, because the rebase itself succeeded. The operations return only a `Status`, and the actions that call continue, skip and abort have nothing but that to show the user. A quiet success would hide that the working tree lacks their changes, so the message begins by saying that the rebase has ended. The same text wraps the refusal when the index is locked. I check the lock before applying because libgit2 writes the working tree before the index for stashes too.

I am not making this client create autostashes when it starts a rebase. Its interface says that starting is refused with local changes, and changing that is a separate decision. Skipping needs nothing of its own, because it runs the rest of the list and reaches `finish` the same way as continuing does.

Tests should build the state that git leaves: a stopped rebase, a stash commit absent from the list, and its id in `rebase-merge/autostash`. An abort should bring back both the staged and the unstaged change and leave the stash list as it was. Continuing to the end should do the same when the changes fit. A conflicting stash should give an error, no rebase in progress and one entry in the list. A malformed `autostash` file should make the abort fail with the rebase still in progress. An older stash already in the list should survive all of these.

@@ -28,6 +28,13 @@
 // Only this backend's directory is created and removed here; the apply backend's rebase-apply is
 // only looked for, to explain why there is nothing to act on.
 constexpr const char* kStateDir = "rebase-merge/";
+
+// The state file in which git names the stash commit of the local changes it put away before a
+// rebase started with autostash; nothing else refers to that commit while the rebase runs.
+constexpr const char* kAutostashFile = "autostash";
+
+// The reference whose reflog is the stash list.
+constexpr const char* kStashRef = "refs/stash";
 
 // ------------------------------------------------------------ state files
 
@@ -320,6 +327,86 @@
   opts.checkout_strategy = strategy;
   if (const int rc = git_checkout_tree(r, reinterpret_cast<git_object*>(c), &opts); rc != 0)
     return libgit2_error(rc, "cannot check out " + short_oid(*git_commit_id(c)));
+  return {};
+}
+
+// ------------------------------------------------------------ git's autostash
+
+// The position in the stash list of the stash whose commit is `id`.
+std::optional<std::size_t> stash_position(git_repository* r, const git_oid& id) {
+  struct Search {
+    const git_oid* wanted;
+    std::optional<std::size_t> found;
+  };
+  Search search{&id, std::nullopt};
+  const auto visit = [](std::size_t index, const char*, const git_oid* stash, void* payload) {
+    auto* s = static_cast<Search*>(payload);
+    if (!git_oid_equal(stash, s->wanted)) return 0;
+    s->found = index;
+    // Anything but 0 ends the walk.
+    return 1;
+  };
+  // A list that cannot be read counts as one without the stash.
+  git_stash_foreach(r, visit, &search);
+  git_error_clear();
+  return search.found;
+}
+
+// Puts the local changes git stashed for this rebase into the stash list and returns their
+// commit; an empty value when the rebase was started without autostash. The state file stays, so
+// this can be called again after a later step failed.
+Result<std::optional<git_oid>> store_autostash(git_repository* r) {
+  const std::string path = state_dir(r) + kAutostashFile;
+  if (!read_text(path)) return std::optional<git_oid>();
+  const std::string what = "cannot keep the local changes stashed for this rebase";
+  const std::optional<git_oid> id = oid_in(path);
+  if (!id) return Error(what + ": " + path + " names no commit");
+  auto commit = lookup_commit(r, *id);
+  if (!commit.ok()) return std::move(commit).error().context(what);
+  // An earlier attempt to end the rebase may have stored it already.
+  if (stash_position(r, *id)) return id;
+  // The list is the reflog of refs/stash, which is only written when it exists beforehand.
+  if (const int rc = git_reference_ensure_log(r, kStashRef); rc != 0)
+    return libgit2_error(rc, what);
+  git_reference* raw = nullptr;
+  // The reflog message is the name the stash has in the list, the one git gives it too.
+  if (const int rc = git_reference_create(&raw, r, kStashRef, &*id, 1, "autostash"); rc != 0)
+    return libgit2_error(rc, what);
+  git_reference_free(raw);
+  return id;
+}
+
+// Applies the stash `id` to the index and working tree and drops it from the list. Changes that
+// do not go back cleanly stay in the list, and the error says so.
+Status restore_autostash(git_repository* r, const git_oid& id) {
+  const std::string not_restored =
+      "the rebase has ended, but the local changes stashed before it could not be put back "
+      "cleanly; look for them in the stash list";
+  GC_TRY(refuse_if_index_locked(r, not_restored));
+  const std::optional<std::size_t> at = stash_position(r, id);
+  if (!at) return Error(not_restored);
+  git_stash_apply_options opts = GIT_STASH_APPLY_OPTIONS_INIT;
+  // What was staged is staged again where it fits the new HEAD; where it does not, libgit2
+  // refuses without touching anything and the changes go to the working tree instead.
+  opts.flags = GIT_STASH_APPLY_REINSTATE_INDEX;
+  int rc = git_stash_apply(r, *at, &opts);
+  if (rc != 0) {
+    opts.flags = GIT_STASH_APPLY_DEFAULT;
+    rc = git_stash_apply(r, *at, &opts);
+  }
+  if (rc != 0) return libgit2_error(rc, not_restored);
+  // Applying can succeed and still leave conflicts in the index; the stash is then kept, as
+  // git stash pop keeps it.
+  git_index* raw = nullptr;
+  rc = git_repository_index(&raw, r);
+  if (rc != 0) return libgit2_error(rc, not_restored);
+  IndexPtr index(raw);
+  git_index_read(index.get(), 0);
+  if (git_index_has_conflicts(index.get())) return Error(not_restored);
+  // Looked up again, since another program may have stashed something meanwhile. A failed drop
+  // only leaves a spare copy, so it is not reported.
+  if (const auto now = stash_position(r, id)) git_stash_drop(r, *now);
+  git_error_clear();
   return {};
 }
 
@@ -513,8 +600,25 @@
   return write_text(git_dir(r) + "MERGE_MSG", merge_msg);
 }
 
-// Removes the state and puts HEAD back on the rebased branch.
+// Removes the state of a rebase whose HEAD is back in place, then puts back the local changes
+// that `stash`, as store_autostash gave it, holds.
+Status end_rebase(git_repository* r, const std::optional<git_oid>& stash) {
+  clear_stop(r);
+  std::error_code ec;
+  // The state directory goes after the stop files, and a failure to remove it is not reported.
+  fs::remove_all(state_dir(r), ec);
+  // Only now are the changes applied: if they conflict, the conflicts are those of an ordinary
+  // working tree and not of a rebase that could be continued.
+  if (!stash) return {};
+  return restore_autostash(r, *stash);
+}
+
+// Puts HEAD back on the rebased branch, removes the state and restores git's autostash.
 Status finish(git_repository* r) {
+  // Stored before any reference moves, so a stash that cannot be kept leaves the rebase in
+  // progress with its state.
+  auto stash = store_autostash(r);
+  if (!stash.ok()) return std::move(stash).error();
   const std::string dir = state_dir(r);
   // With no head-name file the text does not start with "refs/heads/", so no branch is touched and
   // HEAD stays detached at the result.
@@ -540,11 +644,7 @@
       return libgit2_error(rc, "cannot return to " + head_name);
     git_reference_free(raw);
   }
-  clear_stop(r);
-  std::error_code ec;
-  // The state directory goes last, and a failure to remove it is not reported.
-  fs::remove_all(dir, ec);
-  return {};
+  return end_rebase(r, *stash);
 }
 
 // Runs the commands left in the todo list until one stops or none is left.
@@ -675,7 +775,8 @@
     // An edit or reword stops after its commit is made, naming the new commit as the one to amend.
     if (stops) return write_stop(r, c, &*made);
   }
-  // An empty list ends any chain and puts HEAD back on the branch.
+  // An empty list ends any chain, puts HEAD back on the branch and brings back the local changes
+  // git stashed when it started the rebase.
   clear_chain(r);
   return finish(r);
 }
@@ -1100,6 +1201,10 @@
   if (!orig) return Error("cannot abort the rebase: its orig-head is missing");
   auto c = lookup_commit(r, *orig);
   if (!c.ok()) return std::move(c).error();
+  // The changes git stashed for this rebase are put in the stash list before anything is
+  // discarded; when that fails the rebase stays as it is.
+  auto stash = store_autostash(r);
+  if (!stash.ok()) return std::move(stash).error();
   GC_TRY(checkout_commit(r, c->get(), GIT_CHECKOUT_FORCE));
   const std::string head_name = read_line(dir + "head-name").value_or("detached HEAD");
   // finish is the only place in this file that moves the branch, so making HEAD symbolic again
@@ -1115,10 +1220,8 @@
   } else {
     GC_TRY(set_head_detached(r, *orig, "rebase (abort): returning to " + hex(*orig)));
   }
-  clear_stop(r);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return {};
+  // HEAD is the commit the stash was made on again, so its changes should fit as they were.
+  return end_rebase(r, *stash);
 }
 
 bool rebase_in_progress(const std::string& repo_path) {
